Mistakes in the text store table go unnoticed today. A repeated name compiles, and lookup quietly returns the earlier entry. An empty name, a name with a blank or control character, an empty text, a line end that is not CR LF, or a stray control character compiles too, as does a slideshow piece that no longer meets the values typed between the pieces. Whoever edits the table should learn of each of these mistakes when the program is built, with a message saying which rule is broken. The names, texts, order and lookup results must stay as they are.

The table in text_stores is a function-local `static const std::vector<TextStore>` filled from string literals. The language guarantees that it is built once, but nothing looks at what goes into it. The comment above it admits as much: nothing checks that names are unique, and with a repeated name find_text_store returns the earlier entry. The later entry is then dead text that nobody can reach by name.

Repetition is only one of several silent faults. TextStore is an aggregate of two `std::string_view` members, so an initializer with only one literal is legal and leaves `text` empty. Adjacent literals are also spliced by the language. If the comma after the name is dropped, the name and the whole fragment therefore become one long name, and the entry still compiles.

The entry 编辑框_flash属性前 shows this well. Without its comma, the name becomes 编辑框_flash属性前 followed by a semicolon, a CR LF and the script lines, and the text is empty. Under the present lines this builds, and a lookup of 编辑框_flash属性前 returns nullptr. Under the new lines the build stops: the name check finds a CR inside the name, the empty-text check finds no text, and the slideshow check finds no piece under the expected name.

Line ends are the second kind of fault. The fragments are meant to use CR LF, and each line end is spelled out as `\r\n` by hand, so leaving out the `\r` is an easy slip. If the first line of that same piece were `";\n"`, the present code would accept it. The new check reads the semicolon, then meets a line feed that no carriage return introduced, and reports the entry.

Other control characters arrive through escapes. A path typed with a backslash before a `b` becomes a backspace, and the compiler has no reason to object. Tab, CR and LF are legitimate in these texts, so the check accepts those three and rejects every other byte below 0x20, as well as 0x7F. The bytes of Chinese characters in UTF-8 are all 0x80 or above. I convert each `char` to `unsigned char` before comparing, because otherwise those bytes would look negative where `char` is signed.

The slideshow pieces carry a contract that exists only as a comment. 编辑框_flash宽 must end in `var swf_width=` so that a typed number completes the statement, and 编辑框_flash属性前 must end in `{dede:arclist ` with its trailing blank. If someone tidies that blank away, the builder's `flag='f'` joins the tag name and gives `{dede:arclistflag='f'`. That compiles today and fails only in the generated template, so I want the contract checked where the pieces are written.

The main decision is when to check. One option is to validate during the first call and throw an exception with a detailed message. That would give text_stores a way to fail that its callers probably do not expect, and a faulty table could still reach a user if nobody ran the tests. Everything in the table is a literal, so the compiler can answer these questions, and the person who made the mistake then sees the error at once.

A `std::vector` that outlives constant evaluation cannot be `constexpr`, so the literals move into a `static constexpr TextStore entries[]`, and the vector is constructed from that array. The return type stays `const std::vector<TextStore>&`, which the callers depend on, and the vector is still a function-local static built on the first call. Only the views are copied into it, because the characters stay in the literals, and the order of the entries carries over unchanged.

Each table-wide check returns the position of the first entry at fault, or `no_fault`, instead of a plain bool. In C++20 a `static_assert` message has to be a fixed literal, so it cannot contain the offending name. Many compilers do print both sides of a failed comparison, however, and a position counted from zero then leads straight to the entry. Where a compiler prints only the message, the broken rule is still stated.

For repeated names I return the later of the two entries, since that is the one a lookup cannot reach and probably the one just added. With the same name at positions 3 and 7, the present code compiles and finds position 3, whereas `first_repeated_name` returns 7 and the build fails. The check compares every pair of names, which is quadratic, but for a hand-written table that costs little, and only at compile time.

A name is rejected if it is empty or contains a blank or a control character. The match in find_text_store is exact byte for byte, so a stray blank in the table is as harmful as one in the argument. I do not insist on a common prefix for names, because that would be a new naming rule rather than the detection of a mistake.

The line-end check has two edges. A text may end without a final CR LF, because that is part of some fragments, so I only require that each CR is followed by LF and that no LF stands alone. A CR as the very last byte has to count as a fault, and for this reason the loop tests for the end of the text before it reads the next byte.

find_text_store needs no change in its code. An unknown name is a normal outcome there and gives nullptr, and the tests of the program expect exactly that for the empty string and for a truncated name. Only its comment gains a remark that the match is the only one, and the comments that described names as unchecked have to be corrected as well.

There is no new runtime behaviour to pin down, so the existing tests for lookups and exact texts are the right guard against an accidental change in the move to the array. A build that succeeds shows that the present table satisfies every rule. To see the messages themselves, I would temporarily break one entry at a time: duplicate a name, drop a comma, remove a `\r`, and trim the blank after `{dede:arclist`.

@@ -1,7 +1,9 @@
 /*
  * Holds named, fixed text fragments of template markup, stylesheet, script and SQL, and looks one
  * up by name. text_stores builds the whole table once, on its first call, and returns the same
- * vector every time after that. find_text_store scans that vector for an exact name. Several names
+ * vector every time after that. Checks beside the table run while this file compiles, so a repeated
+ * or malformed name, a missing or malformed text, or a slideshow piece that no longer fits its
+ * neighbours stops the build. find_text_store scans that vector for an exact name. Several names
  * match controls that other routines read, such as the four slideshow pieces the slideshow builder
  * joins. Nothing here changes a fragment after it is built, so every reference and pointer handed
  * out stays valid until the program ends.
@@ -9,21 +11,106 @@
 #include "app/text_stores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace brindle::app {
+
+namespace {
+
+// The checks below run at compile time, on the table in text_stores. Each first_ function returns
+// the position of the first entry at fault, counted from zero in table order, or no_fault. Many
+// compilers print both sides of a failed static_assert comparison, and the position then leads
+// straight to the entry.
+constexpr std::size_t no_fault = static_cast<std::size_t>(-1);
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Lookup is exact, so a stray blank or line end in a name hides the entry from every caller. A
+// comma dropped after a name splices the text onto it, which usually shows up here as well.
+constexpr std::size_t first_bad_name(std::span<const TextStore> stores) {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        if (stores[i].name.empty()) return i;
+        for (char c : stores[i].name) {
+            if (c == ' ' || is_control(c)) return i;
+        }
+    }
+    return no_fault;
+}
+
+// Reports the later entry of a pair, the one that a lookup by name would never reach.
+constexpr std::size_t first_repeated_name(std::span<const TextStore> stores) {
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (stores[i].name == stores[j].name) return i;
+        }
+    }
+    return no_fault;
+}
+
+// An entry with a single literal is still a valid initializer and leaves the text empty.
+constexpr std::size_t first_empty_text(std::span<const TextStore> stores) {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        if (stores[i].text.empty()) return i;
+    }
+    return no_fault;
+}
+
+// True when each CR is followed by LF and no LF stands alone. A final CR LF is not required.
+constexpr bool has_paired_line_ends(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The LF of a proper pair is stepped over below, so one met here has no CR before it.
+        if (text[at] == '\n') return false;
+        if (text[at] == '\r') {
+            ++at;
+            if (at == text.size() || text[at] != '\n') return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t first_bad_line_end(std::span<const TextStore> stores) {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        if (!has_paired_line_ends(stores[i].text)) return i;
+    }
+    return no_fault;
+}
+
+// Tab, CR and LF belong in a fragment. Any other control character is a mistyped escape.
+constexpr std::size_t first_stray_control(std::span<const TextStore> stores) {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        for (char c : stores[i].text) {
+            if (is_control(c) && c != '\t' && c != '\r' && c != '\n') return i;
+        }
+    }
+    return no_fault;
+}
+
+// The text stored under `name`, or an empty view, which fits none of the slideshow checks.
+constexpr std::string_view text_of(std::span<const TextStore> stores, std::string_view name) {
+    for (const TextStore& store : stores) {
+        if (store.name == name) return store.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // One source line per line of text. Trailing blanks, leading tabs and the presence or absence of a
 // final CR LF are part of each fragment: DedeCMS authors paste these verbatim.
 // clang-format off
 const std::vector<TextStore>& text_stores() {
-    // A function-local static, so the language builds the table on the first call only, even when
-    // first calls overlap, and never rebuilds it. Each fragment is one literal spliced from
-    // adjacent pieces. Nothing checks that names are unique; with a repeated name, find_text_store
-    // returns the earlier entry. The slideshow pieces fit the builder's typed values: 编辑框_flash宽
-    // ends in var swf_width=, so a typed 300 completes that statement. 编辑框_flash属性前 ends in
-    // {dede:arclist, so the builder's flag='f' row=' plus a count of 5 plus the opening '} of
-    // 编辑框_flash结束 forms {dede:arclist flag='f' row='5'}.
-    static const std::vector<TextStore> stores = {
+    // The entries are constexpr so that the static_asserts after them can read every name and text.
+    // Each fragment is one literal spliced from adjacent pieces. The slideshow pieces fit the
+    // builder's typed values: 编辑框_flash宽 ends in var swf_width=, so a typed 300 completes that
+    // statement. 编辑框_flash属性前 ends in {dede:arclist and a blank, so the builder's
+    // flag='f' row=' plus a count of 5 plus the opening '} of 编辑框_flash结束 forms
+    // {dede:arclist flag='f' row='5'}.
+    static constexpr TextStore entries[] = {
         {"编辑框_带图片",
          "<table cellspacing=2 cellpadding=0 width=\"98%\" border=0>\r\n"
          "<tbody>\r\n"
@@ -187,6 +274,8 @@
          "\t\t\t\t</div>\r\n"
          "\t\t\t</div>\r\n"
          "\t\t\t <script language=\"javascript\" type=\"text/javascript\">getDigg({dede:field.id/});</script>"},
+        // The four slideshow pieces. The static_asserts after the table hold the ends that meet
+        // the builder's typed values, including the blank after {dede:arclist.
         {"编辑框_flash属性前",
          ";\r\n"
          "var files = \"\";\r\n"
@@ -323,7 +412,35 @@
          "<a href='[field:global name='cfg_cmspath'/]/member/?[field:uid/]/'>[field:uname/]</a> \r\n"
          "{/dede:sql}"},
     };
-    // Returned by reference, so callers share the one table and nothing here copies it.
+    static_assert(first_bad_name(entries) == no_fault,
+                  "text store name is empty or holds a blank or control character");
+    static_assert(first_repeated_name(entries) == no_fault,
+                  "text store name repeats the name of an earlier entry");
+    static_assert(first_empty_text(entries) == no_fault,
+                  "text store has no text; look for a missing comma after its name");
+    static_assert(first_bad_line_end(entries) == no_fault,
+                  "text store has a line end that is not CR LF");
+    static_assert(first_stray_control(entries) == no_fault,
+                  "text store text holds a control character other than tab, CR and LF");
+
+    // The typed width, the typed height and the arclist attributes go between these pieces.
+    static_assert(text_of(entries, "编辑框_flash宽").ends_with("var swf_width="),
+                  "slideshow width piece must end in var swf_width=");
+    static_assert(text_of(entries, "编辑框_flash高").starts_with(";"),
+                  "slideshow height piece must start with the ; that ends the width statement");
+    static_assert(text_of(entries, "编辑框_flash高").ends_with("var swf_height="),
+                  "slideshow height piece must end in var swf_height=");
+    static_assert(text_of(entries, "编辑框_flash属性前").starts_with(";"),
+                  "slideshow attribute piece must start with the ; that ends the height statement");
+    static_assert(text_of(entries, "编辑框_flash属性前").ends_with("{dede:arclist "),
+                  "slideshow attribute piece must end in {dede:arclist and one blank");
+    static_assert(text_of(entries, "编辑框_flash结束").starts_with("'}"),
+                  "slideshow closing piece must start with the '} that closes the arclist tag");
+
+    // A function-local static, so the language builds the vector on the first call only, even when
+    // first calls overlap, and never rebuilds it. It copies the views, not the characters.
+    static const std::vector<TextStore> stores(std::begin(entries), std::end(entries));
+    // Returned by reference, so callers share the one vector.
     return stores;
 }
 // clang-format on
@@ -333,7 +450,8 @@
     const auto& stores = text_stores();
     // A linear scan that projects each entry onto its name and compares with ==, one comparison
     // per entry before the match. The match is exact byte for byte, with no trimming or case
-    // folding, so a name with a stray space finds nothing.
+    // folding, so a name with a stray space finds nothing. The checks in text_stores keep names
+    // unique, so the first match is also the only one.
     auto it = std::ranges::find(stores, name, &TextStore::name);
     // An unknown name yields nullptr rather than an exception, so callers must test the result
     // before using it. Otherwise the pointer addresses the entry inside the static table.
